Some cases in the text conversion tests are hard to read. The letter case checks put accents, Ÿ, Š, × and ß into one test, so a failure does not name the character at fault, and Œ and Ž are not tried there at all. Two rows of the malformed UTF-8 table share a line with another row and do not say what is wrong with their bytes. The nominal_ and robust_ prefixes are not explained either. Please make these cases explain themselves by name or comment, cover Œ and Ž in both directions, and keep the existing expectations.

The weakest spot is `CaseMappingCoversLatinLetters`. It checks `toLowerCp1252` on "ÁÇÃO ŸŠ×", `toUpperCp1252` on "áção ÿšß", and `equalsIgnoreCase` twice, all under one name. The comment in the body explains why Ÿ, Š, × and ß are interesting, but a failure only says that one whole string differs from another. The reader then has to find the differing byte and match it to the comment by hand.

There is also a gap in what the strings contain. The header for these functions promises case mapping for ASCII, the Latin-1 letters, and Š Œ Ž Ÿ. The present strings hold Š and Ÿ but neither Œ nor Ž. If `toUpperCp1252` left œ unchanged, this test would still pass, because no œ ever reaches it.

I turn the mapping part into a table with a lower and an upper column. One parameterized test converts both columns with `utf8ToCp1252`, as the present test does, then expects `toUpperCp1252` of the first to give the second and `toLowerCp1252` of the second to give the first. One row then covers a letter in both directions. A character without a partner simply stands in both columns, which is how × and ß are written.

Two inputs show the difference. Suppose `toLowerCp1252` wrongly added 0x20 to ×, which is D7, and so produced F7. Today that shows up as a mismatch of the whole string "áção ÿš×"; with the table, the row `nominal_multiplication_sign_kept` fails and names the sign. Suppose instead that œ, byte 9C, were not raised to Œ, byte 8C. Today nothing in this test notices, while the row `nominal_ligature_oe` expects 8C and fails on 9C.

I considered keeping the single test and adding the missing letters to its strings. That closes the gap for Œ and Ž but makes the strings longer and the failure harder to place. A `SCOPED_TRACE` around each check would name the check, yet it would leave several characters inside one comparison. The file already uses named rows for its other tables, and `testsupport::PrintTo` prints any row that has a `name`, so a table is the form a reader expects here.

The split must not lose a check. The accented capitals and the space between words stay in `nominal_words`, Ÿ has its own row, Š shares one with Ž, and × and ß keep theirs. Checking both directions adds two small expectations: × is unchanged by `toUpperCp1252`, and ß is unchanged by `toLowerCp1252`. Both follow from the header, since × is not a letter and ß is already small. The offsets go into the comment above the table, because they are the reason these rows exist: 0x60 for Ÿ, and 0x10 for Š, Ž and Œ, where the other accented letters lie 0x20 apart.

The two `equalsIgnoreCase` checks ask different questions, one about case and one about accents, so I give each its own plain test. With one positive and one negative example, a table would be more scaffolding than content. The inputs "Pães" and "PÃES", and "Paes" and "Pães", stay as they are. The name `Cp1252.CaseMappingCoversLatinLetters` disappears, so anyone who filters on it has to use the new names.

In the table of unmappable input, the last four rows sit two to a line, and only the rows above them carry a comment. I put each of the four on its own line and say what is wrong with its bytes. "ab\xC3" ends on a lead byte, and "\x80x" starts with a continuation byte. "\xC0\xAF" spells U+002F in two bytes instead of one, while "\xED\xA0\x80" encodes U+D800, which is half of a surrogate pair. The bytes and the expected results do not change.

Two comments need to say more. The one at the top of the file does not explain the row prefixes, so I add that nominal_ marks ordinary input and robust_ marks damaged, unmappable or edge input. The comment above the UTF-16 rows mentions U+FFFD, but the rows that expect it spell it as "\xEF\xBF\xBD", so I state that equivalence. I also explain there why the literal of the odd byte row is split after \xFE: the letter a that follows is a hex digit and would be taken into the escape.

Finally, `WritingEndsEveryLineWithCrLf` also checks that joining no lines gives an empty text, which its name does not cover. I move that expectation into a test of its own with a fitting name. None of this touches the program; it only relies on `Cp1252.h` and `Lines.h` as they stand. The one thing to watch when it runs is the new rows for Œ and Ž, which should pass if the mapping does what its header says.

@@ -3,6 +3,9 @@
  * mark, letter case, and the splitting and joining of lines. Most of it is tables of input and
  * expected output, each run by one short parameterized test. Input that is malformed or cannot be
  * mapped must still give a result, with a replacement character where something was lost.
+ *
+ * A row named nominal_ holds ordinary input. A row named robust_ holds input that is damaged,
+ * cannot be mapped, or lies at an edge, such as an empty text or an odd run of line ends.
  */
 #include "text/Cp1252.h"
 #include "support/NamedCase.h"
@@ -72,8 +75,10 @@
 constexpr Utf8Case unmappableCases[] = {
     {"robust_outside_cp1252", "a\xE2\x86\x92z", "a?z"}, // →
     {"robust_emoji", "\xF0\x9F\x8D\xB0", "?"},          // a cake
-    {"robust_truncated_sequence", "ab\xC3", "ab?"},     {"robust_lone_continuation", "\x80x", "?x"},
-    {"robust_overlong_slash", "\xC0\xAF", "?"},         {"robust_surrogate", "\xED\xA0\x80", "?"},
+    {"robust_truncated_sequence", "ab\xC3", "ab?"},     // a lead byte at the end of the text
+    {"robust_lone_continuation", "\x80x", "?x"},        // no lead byte before it
+    {"robust_overlong_slash", "\xC0\xAF", "?"},         // U+002F in two bytes instead of one
+    {"robust_surrogate", "\xED\xA0\x80", "?"},          // U+D800, half of a surrogate pair
 };
 
 class Unmappable : public ::testing::TestWithParam<Utf8Case>
@@ -97,7 +102,9 @@
 using namespace std::string_view_literals;
 // Rows with NUL bytes need the sv suffix, since a string_view made from a plain literal ends at
 // the first NUL. In the pair row, 3C D8 70 DF reads as D83C DF70, which is 0x10000 + (0x3C << 10)
-// + 0x370 = U+1F370. Half a pair or half a unit becomes U+FFFD.
+// + 0x370 = U+1F370. Half a pair or half a unit becomes U+FFFD, which is EF BF BD in UTF-8. The
+// literal of the odd byte row is split after \xFE because the letter a that follows is a hex digit
+// and would be read as part of the escape.
 constexpr UnicodeTextCase unicodeTextCases[] = {
     {"nominal_utf8_without_mark_kept", "Pão", "Pão"},
     {"nominal_utf8_mark_dropped", "\xEF\xBB\xBFPão", "Pão"},
@@ -123,14 +130,47 @@
     EXPECT_EQ(text::unicodeTextToUtf8(GetParam().bytes), GetParam().utf8);
 }
 
-TEST(Cp1252, CaseMappingCoversLatinLetters)
-{
-    // Ÿ and Š do not lie 0x20 away from their small letters (9F to FF, 8A to 9A), so a fixed
-    // offset would fail. The sign × lies among the capitals but must stay, and ß has no capital in
-    // this code page.
-    EXPECT_EQ(text::toLowerCp1252(text::utf8ToCp1252("ÁÇÃO ŸŠ×")), text::utf8ToCp1252("áção ÿš×"));
-    EXPECT_EQ(text::toUpperCp1252(text::utf8ToCp1252("áção ÿšß")), text::utf8ToCp1252("ÁÇÃO ŸŠß"));
+struct LetterCase
+{
+    const char *name;
+    std::string_view lower;
+    std::string_view upper;
+};
+
+// Each row is checked in both directions, so a character without a partner stands in both columns.
+// Most accented letters lie 0x20 away from their capitals, but Ÿ lies 0x60 away (9F to FF), and Š,
+// Ž and Œ lie 0x10 away (8A to 9A, 8E to 9E, 8C to 9C), so a fixed offset would fail. The sign ×
+// lies among the capitals but must stay, and ß has no capital in this code page.
+constexpr LetterCase letterCases[] = {
+    {"nominal_words", "pão áção", "PÃO ÁÇÃO"},
+    {"nominal_y_diaeresis", "ÿ", "Ÿ"},
+    {"nominal_s_and_z_caron", "šž", "ŠŽ"},
+    {"nominal_ligature_oe", "œ", "Œ"},
+    {"nominal_multiplication_sign_kept", "×", "×"},
+    {"nominal_sharp_s_kept", "ß", "ß"},
+};
+
+class CaseMapping : public ::testing::TestWithParam<LetterCase>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Text, CaseMapping, ::testing::ValuesIn(letterCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(CaseMapping, MapsBothWays)
+{
+    const std::string lower = text::utf8ToCp1252(GetParam().lower);
+    const std::string upper = text::utf8ToCp1252(GetParam().upper);
+    EXPECT_EQ(text::toUpperCp1252(lower), upper);
+    EXPECT_EQ(text::toLowerCp1252(upper), lower);
+}
+
+TEST(Cp1252, EqualityIgnoresCase)
+{
     EXPECT_TRUE(text::equalsIgnoreCase(text::utf8ToCp1252("Pães"), text::utf8ToCp1252("PÃES")));
+}
+
+TEST(Cp1252, EqualityKeepsAccentsApart)
+{
     // Only case is ignored; an accent still makes a different letter.
     EXPECT_FALSE(text::equalsIgnoreCase(text::utf8ToCp1252("Paes"), text::utf8ToCp1252("Pães")));
 }
@@ -173,6 +213,10 @@
     // The last line gets its CR LF too, so joined text can be appended to without running two
     // lines together.
     EXPECT_EQ(text::joinLinesCrLf({"a", "", "b"}), "a\r\n\r\nb\r\n");
+}
+
+TEST(Lines, WritingNoLinesGivesEmptyText)
+{
     EXPECT_EQ(text::joinLinesCrLf({}), "");
 }
 
